The station command honours only the first --config before "--". A second --config stays among the arguments, and its file is never read. A site that keeps its common set-up in one file and one bench's differences in another must therefore copy the common part into every bench's file.

Let --config be given several times, with the files read in order. An option named in a later file should replace all values that earlier files give it, just as the command line already replaces the file's. Errors about an entry must name the file it stands in. Runs with a single --config must behave as today.

WithStationConfig scans the arguments for --config, either as two tokens or as --config=FILE, stores the value in the single string path, erases those tokens and breaks out of the loop. A second --config is therefore still in arguments when the function returns. The parser probably accepts it, because the station presumably declares the option for its help, and then nothing ever opens that file. Someone who passes two files gets the first one's settings and no hint that the second was ignored.

Layering files is a natural use of this feature. The code already has a precedence rule in the branch that tests given.options: an option that the command line names drops every entry for it in the file. I want the same rule between files, so that a later file replaces an option's values as a whole. Appending them would be wrong for port, which may appear once per port: a bench file could then add ports but could never replace the common ones.

Take line.ini with port = /dev/ttyUSB0, port = /dev/ttyUSB1 and units = 5, and bench.ini with port = /dev/ttyACM0. The arguments are --config line.ini --config bench.ini fw.bin. Today the result is --port /dev/ttyUSB0 --port /dev/ttyUSB1 --units 5 --config bench.ini fw.bin, so both common ports are used and bench.ini is only a leftover argument. With the new rule the result is --units 5 --port /dev/ttyACM0 fw.bin. Both ports from line.ini are gone, and units still comes through because bench.ini does not mention it.

To apply the rule, each entry has to know its file. ReadEntries already appends to the vector it is given, so calling it once per path yields the entries in file order. I give Entry a pointer to its path, which serves two purposes: it supplies the name for the error text, and it tells the files apart. Comparing path strings would fail when the same file is passed twice, because both copies would count as one file and its ports would be doubled. The pointer refers to an element of paths, which is complete before the first read and does not change afterwards, so it stays valid as long as the entries are used.

A map from option to the last file that names it is then enough to decide which entries survive. I key it by the CLI::Option pointer and not by the key text, so two long names of one option count as the same option. A key that matches no option lands under a null pointer. That does no harm, since the map is consulted only after the check that refuses unknown keys. Processing the files in reverse and collecting the names already seen would also work, but it would nest the whole entry loop one level deeper and would report a fault in the last file before one in the first.

Flags benefit from the same rule. When a common file says yes = true and a later one says yes = false, the earlier entry is skipped and the later one adds nothing, so the flag stays off. The update key needs no extra handling, because each update entry overwrites the string before it and the last file that has one therefore wins.

Some details of the scan must survive. It still stops at "--", and a trailing --config without a value still stays in place for the parser to deal with. An empty value is removed today and no file is opened for it; I keep that for each occurrence, so an empty name next to a real one does not become a read error. With a single file, every option's last file is that file, so no entry is dropped by the new check and repeated port lines still all count.

A test should pin down the two-file example above, the --config=FILE form mixed with the two-token form, and the same file given twice without doubled ports. It should also check that a later yes = false switches off an earlier yes = true, that an option on the command line still beats both files, and that an unknown key in the second file produces an error with the second file's name and line.

@@ -5,6 +5,8 @@
  * options the command line already gives. It then places the file's remaining entries in front of
  * the command line's arguments. An option named on the command line drops every file entry for it,
  * and the update file under kUpdateKey is used only when no positional argument is given.
+ * --config may be given several times: the files are read in order, and an option named in a later
+ * file drops every entry for it in the earlier ones.
  * EffectiveStationConfig goes the other way, from parsed options to a file that WithStationConfig
  * can read back.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/program_paths.h"
@@ -50,6 +53,9 @@
   std::string key, value;
   // The line number is kept for error messages.
   int line = 0;
+  // The file the entry stands in. It points at the path given to ReadEntries, which must outlive
+  // the entry; the same file given twice counts as two files.
+  const std::string* path = nullptr;
 };
 
 // The [station] section's entries; false with `error` for a line that is none of a comment, a
@@ -91,7 +97,7 @@
     std::string key = Trimmed(line.substr(0, equals));
     // "--units = 5" and "units = 5" are read the same.
     if (key.rfind("--", 0) == 0) key.erase(0, 2);
-    entries.push_back({key, Unquoted(Trimmed(line.substr(equals + 1))), number});
+    entries.push_back({key, Unquoted(Trimmed(line.substr(equals + 1))), number, &path});
   }
   return true;
 }
@@ -160,29 +166,34 @@
 
 std::optional<std::vector<std::string>> WithStationConfig(const CLI::App& station, std::vector<std::string> arguments,
                                                           std::string& error) {
-  std::string path;
-  // Only the first --config before "--" is used, and it is removed so the parser never sees it.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--") break;
-    if (arguments[i] == "--config" && i + 1 < arguments.size()) {
-      path = arguments[i + 1];
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-    if (arguments[i].rfind("--config=", 0) == 0) {
-      path = arguments[i].substr(9);
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  if (path.empty()) return arguments;
+  std::vector<std::string> paths;
+  // Each --config with a value before "--" is removed, so the parser never sees it.
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--";) {
+    const auto at = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    if (*at == "--config" && i + 1 < arguments.size()) {
+      paths.push_back(arguments[i + 1]);
+      arguments.erase(at, at + 2);
+    } else if (at->rfind("--config=", 0) == 0) {
+      paths.push_back(at->substr(9));
+      arguments.erase(at);
+    } else {
+      ++i;
+    }
+  }
+  if (paths.empty()) return arguments;
   std::vector<Entry> entries;
-  if (!ReadEntries(path, entries, error)) return std::nullopt;
+  for (const auto& path : paths) {
+    // An empty value names no file.
+    if (!path.empty() && !ReadEntries(path, entries, error)) return std::nullopt;
+  }
+  // The last file that names each option: only its entries for that option count.
+  std::map<const CLI::Option*, const std::string*> last_file;
+  for (const auto& entry : entries) last_file[LongOption(station, entry.key)] = entry.path;
   const Given given = ReadCommandLine(station, arguments);
   std::vector<std::string> from_file;
   std::string update;
   for (const auto& entry : entries) {
-    const std::string where = TrF("%s line %s", {path, std::to_string(entry.line)});
+    const std::string where = TrF("%s line %s", {*entry.path, std::to_string(entry.line)});
     if (entry.key == kUpdateKey) {
       update = entry.value;
       continue;
@@ -195,6 +206,9 @@
     // An option the command line names drops every entry for it in the file. A file with two port
     // lines and a command line with one --port ends up with that one port.
     if (given.options.count(option) != 0) continue;  // the command line's replaces it
+    // A later file replaces it in the same way, so its "yes = false" turns off an earlier file's
+    // "yes = true".
+    if (last_file[option] != entry.path) continue;
     if (IsFlag(*option)) {
       std::string value = entry.value;
       std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
